The File menu prints key names beside its items, such as F2 next to the display configuration entry. That text does nothing by itself: the key works through the accelerator table. Today the rule that both must lead to the same command is written only in a test comment, and no test compares the two resources directly.

I'd like the resource tests to check that a key named in the File menu, pressed without modifiers, sends the command of the item beside it. Otherwise the menu could advertise a key that does something else, or nothing.

The File popup test reads the first item's command number, 40002, and its text, "Config &display...\tF2". The comment between those two checks says that the part after the tab is only text and that the accelerator table must carry the same command number. Those two checks read only the menu, so the comment states a relation that they do not verify. The accelerator tests probably pin the table's own numbers as literals, which keeps the two resources in agreement today, but only as long as whoever changes one set of literals remembers the other.

What is missing is a comparison of the two resources with each other. Suppose F2 in the table moves to 40003, which the program's header names IDM_TOGGLEFULLSCREEN, and the expected table values are updated to match. The menu checks still see 40002 and the F2 text, so they pass, while the menu now promises a key that toggles full screen. A new test, MenuShortcutsMatchTheAcceleratorTable, should fail in exactly that situation.

I want it to start from the menu, because the menu is what makes the promise to the user. It walks the items of the File popup, takes those whose text contains a tab, and looks up the key named after the tab. Going the other way, from the table to the menu, would be wrong: the table also holds combinations with Alt, and a key that the menu does not mention is legitimate. Items without a tab, such as the separator, are skipped because they name no key.

Turning a name into a virtual key needs a small mapping. GetKeyNameText looks tempting, but its names depend on the keyboard layout, so the test could behave differently from one machine to another. ShortcutKey therefore knows the two names in use, "ESC" and "F2", and returns 0 for any other name. I don't need a separate assertion for an unknown name: 0 should match no entry of the table, so the list of commands is empty and the comparison with the item's command fails. SCOPED_TRACE puts the menu text into that failure, which shows which name has to be added.

The lookup belongs in the fixture, since it needs the module handle. PlainKeyCommands loads table 113, asks CopyAcceleratorTableA for the count by passing a null buffer, and then copies that many entries, so no fixed limit can hide one. It accepts an entry only if FVIRTKEY is set and FSHIFT, FCONTROL and FALT are all clear, because the menu shows a bare key name. FNOINVERT is left out of the comparison, as it only affects menu highlighting and not which key matches.

The function returns all matching commands rather than the first. With two plain F2 entries, a first-match lookup might find the right command and hide the conflicting one. Comparing the whole list with a list of one command catches a missing key, a wrong command and a duplicate with the same expectation. If the table cannot be loaded, the list is empty and the comparison fails as well.

For the program as it stands, "Config &display...\tF2" gives VK_F2, the table should answer {40002}, and the item's own number is 40002, so the check passes. In the moved case above, the table answers {40003} against {40002}, and the test fails with the F2 text in its trace. If the entry required Alt instead, the answer would be an empty list, which also fails.

One trap is a loop that compares nothing. If the tabs disappeared from the menu texts, every item would be skipped and the test would pass without having checked anything. I count the items that name a key and expect 2, one for F2 and one for ESC. The comment beside the F2 text should also point to the new test, so that a reader who meets the rule there knows where it is enforced.

@@ -62,6 +62,28 @@
         return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
     }
 
+    // The commands that the accelerator table gives to a virtual key pressed without Shift, Ctrl or
+    // Alt. Empty when the table is missing or does not hold the key.
+    std::vector<WORD> PlainKeyCommands(WORD key) const
+    {
+        HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(113));
+        if (!table)
+            return {};
+        // Without a buffer the call only counts the entries.
+        std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+        CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
+        DestroyAcceleratorTable(table);
+
+        std::vector<WORD> commands;
+        for (const ACCEL& entry : entries)
+        {
+            const int flags = entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+            if (flags == FVIRTKEY && entry.key == key)
+                commands.push_back(entry.cmd);
+        }
+        return commands;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -72,6 +94,16 @@
     char text[128] = "";
     GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// The virtual key named after the tab in a menu text: "E&xit\tESC" gives VK_ESCAPE. A name that is
+// not known here gives 0, which is no key. Callers make sure that the text has a tab.
+WORD ShortcutKey(const std::string& text)
+{
+    const std::string name = text.substr(text.find('\t') + 1);
+    if (name == "ESC")
+        return VK_ESCAPE;
+    return name == "F2" ? VK_F2 : 0;
 }
 
 // Reads low byte first: 0x34 0x12 gives 0x1234. The offset is not checked, so callers make sure of
@@ -105,6 +137,7 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 40002u);
     // The tab sets the key's name apart in the menu. It is only text: the key works through the
     // accelerator table, which must carry the same command number.
+    // MenuShortcutsMatchTheAcceleratorTable compares the two.
     EXPECT_EQ(MenuText(file, 0), "Config &display...\tF2");
 
     MENUITEMINFOA separator = {};
@@ -186,6 +219,31 @@
         {FVIRTKEY | FNOINVERT | FALT, 'X', 40006},
     };
     EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(ProgramResources, MenuShortcutsMatchTheAcceleratorTable)
+{
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(141));
+    ASSERT_NE(menu, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+
+    int shortcuts = 0;
+    for (int i = 0; i < GetMenuItemCount(file); ++i)
+    {
+        const std::string text = MenuText(file, i);
+        if (text.find('\t') == std::string::npos)
+            continue;
+        SCOPED_TRACE(text);
+        ++shortcuts;
+        // A missing key, an unknown key name and a key with two commands all fail here.
+        const std::vector<WORD> shown = {static_cast<WORD>(GetMenuItemID(file, i))};
+        EXPECT_EQ(PlainKeyCommands(ShortcutKey(text)), shown);
+    }
+    // F2 and ESC. Keeps the test from passing on a menu that names no keys.
+    EXPECT_EQ(shortcuts, 2);
+
+    DestroyMenu(menu);
 }
 
 TEST_F(ProgramResources, IconGroupHasNineImagesOfThreeSizesAndDepths)
